When the program's thread does not poll for a while, for example while a message box is open, the page can fill the event ring. After that, every new event is dropped, including window events: close, focus lost or gained, minimised and restored. The program can then go on believing that it has no focus or is minimised, or miss a close request. A window event that finds the ring full should still reach the program once the queued events are read. Only the latest focus state and the latest minimised or restored state need to arrive, and repeated close requests may merge. Key and mouse events may still be dropped when the ring is full.

The ring has 256 slots. web_push_event compares written minus taken with EVENT_RING_SIZE and returns at once when the difference has reached 256. It does this before looking at the kind, so a key press and a focus change are treated alike. The comment on the constant says the same: events beyond a full ring are dropped.

For key presses and clicks that is a fair rule, because old input loses its value quickly. Window events are different, because they report a state that the program has to follow. If HOST_EVENT_FOCUS_GAINED or HOST_EVENT_RESTORED is dropped, nothing tells the program later that it is back, unless the user happens to change the state again. The ring can fill because only the program's thread reads it, and the message box waits on that same thread. Whether the page keeps sending keys while its dialog is open still has to be checked, but a long load on that thread would have the same effect.

Take a program that has read nothing while the page pushes 256 key presses, followed by HOST_EVENT_FOCUS_LOST and HOST_EVENT_FOCUS_GAINED. At present written is 256 and taken is 0, so both focus events hit the early return. HostPollEvent then yields the 256 keys and answers false. With the new lines the first focus event sets its bit in held_window_events, and the second clears that bit and sets its own. The program reads the 256 keys, then one HOST_EVENT_FOCUS_GAINED, and then gets false.

A larger ring would only move the limit. Reserving some slots for window events is closer to a solution, but repeated switching between tabs could use up the reserve as well. Overwriting the oldest slot would make the page write to entries that the program's thread may be copying, which breaks the single-producer scheme. A set of bits needs no capacity at all, because there are just five window kinds and only the latest of two opposite kinds matters. It also carries enough information: in HostEvent, key belongs to key presses and x and y belong to clicks, so a held event can be delivered with zeros there.

Order needs care. Suppose HOST_EVENT_FOCUS_LOST is held and the program then takes ten events from the ring. If a following HOST_EVENT_FOCUS_GAINED went into the free slots, it would be read before the older loss, and the program would end up in the wrong state. So a window event is also held whenever another one is still held, even if the ring has room. Input keeps its present rule and enters the ring as soon as there is a slot, which means that a key can overtake a held window event. I accept that, because the alternative is to drop keys that are accepted today.

The reader has a similar trap. If HostPollEvent found the ring empty and only then looked at the held bits, the page could in theory fill the ring and hold an event between the two reads, and the held event would come out too early. I therefore load held_window_events first, with acquire ordering that pairs with the release in HoldWindowEvent. Window events that went into the ring before the held ones are then visible when written is loaded, so an empty ring really means that the held events are next.

The two threads can also touch the bits at the same time. The page clears the opposite bit before it sets the new one, so the reader never sees both bits of a pair, and at worst it finds the new state one poll later. If the page replaces a loss with a gain just after the reader has loaded the bits, the reader returns the loss, clears a bit that is already clear, and finds the gain on its next call. The final state is correct in both cases.

Held events of different pairs lose their order relative to each other, so I give them a fixed one: minimised or restored, then focus, then close. The program may also receive a focus gain without the loss that preceded it. The message code calls HostPollEvent in a while loop and probably copes with a repeated state, but that is worth checking. While the ring has room and nothing is held, events pass through it in order exactly as now.

A test should push 256 keys and then a loss, a gain and two close requests, and expect the keys, one gain, one close and then false. A second test should hold a loss, read a few keys, push a gain, and check that the gain is the last focus event to come out. A third should confirm that a key pushed into a full ring is still dropped. The comments about the ring at the top and on its size have to mention the held events too.

@@ -1,6 +1,7 @@
 // The web host's screen, message boxes, input and sleeping. The message box waits on the
 // program's thread for the page's dialog to be answered; input arrives from the page through
-// a small single-producer ring (the page writes, the program's thread reads).
+// a small single-producer ring (the page writes, the program's thread reads). Window events
+// that find the ring full are held beside it, so that the program does not miss them.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
@@ -14,7 +15,14 @@
 namespace {
 
 const int NO_ANSWER = 0;
-const int EVENT_RING_SIZE = 256;  // a power of two; events beyond a full ring are dropped
+// A power of two; beyond a full ring, input is dropped and window events are held.
+const int EVENT_RING_SIZE = 256;
+
+// The window events, in the order in which held ones are delivered.
+const HostEventKind WINDOW_EVENTS[] = {
+    HOST_EVENT_MINIMISED,    HOST_EVENT_RESTORED, HOST_EVENT_FOCUS_LOST,
+    HOST_EVENT_FOCUS_GAINED, HOST_EVENT_CLOSE,
+};
 
 struct EventRing {
     HostEvent events[EVENT_RING_SIZE];
@@ -23,14 +31,64 @@
 };
 
 EventRing event_ring;
+std::atomic<uint32_t> held_window_events{0};  // one EventBit per kind held
 std::atomic<int> box_answer{NO_ANSWER};
+
+uint32_t EventBit(HostEventKind kind) { return uint32_t(1) << kind; }
+
+bool IsWindowEvent(HostEventKind kind)
+{
+    for (const HostEventKind window_kind : WINDOW_EVENTS) {
+        if (kind == window_kind) return true;
+    }
+    return false;
+}
+
+// The bit of the held event that a newer one of this kind makes out of date, or 0.
+uint32_t OutdatedBit(HostEventKind kind)
+{
+    switch (kind) {
+        case HOST_EVENT_FOCUS_LOST: return EventBit(HOST_EVENT_FOCUS_GAINED);
+        case HOST_EVENT_FOCUS_GAINED: return EventBit(HOST_EVENT_FOCUS_LOST);
+        case HOST_EVENT_MINIMISED: return EventBit(HOST_EVENT_RESTORED);
+        case HOST_EVENT_RESTORED: return EventBit(HOST_EVENT_MINIMISED);
+        default: return 0;
+    }
+}
+
+// Page's side. Clears before it sets, so the reader never sees both of two opposite events.
+void HoldWindowEvent(HostEventKind kind)
+{
+    held_window_events.fetch_and(~OutdatedBit(kind), std::memory_order_relaxed);
+    held_window_events.fetch_or(EventBit(kind), std::memory_order_release);
+}
+
+// Program's side: delivers the first of the events in `held`; false when there is none.
+bool TakeHeldEvent(uint32_t held, HostEvent* event)
+{
+    for (const HostEventKind kind : WINDOW_EVENTS) {
+        if ((held & EventBit(kind)) == 0) continue;
+        held_window_events.fetch_and(~EventBit(kind), std::memory_order_acq_rel);
+        *event = HostEvent{kind, 0, 0, 0};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_push_event(int kind, int key, int x, int y)
 {
     const uint32_t written = event_ring.written.load(std::memory_order_relaxed);
-    if (written - event_ring.taken.load(std::memory_order_acquire) >= EVENT_RING_SIZE) return;
+    const bool full =
+        written - event_ring.taken.load(std::memory_order_acquire) >= EVENT_RING_SIZE;
+    // While one window event is held, later ones must not overtake it through the ring.
+    if (IsWindowEvent(HostEventKind(kind)) &&
+        (full || held_window_events.load(std::memory_order_acquire) != 0)) {
+        HoldWindowEvent(HostEventKind(kind));
+        return;
+    }
+    if (full) return;
     event_ring.events[written % EVENT_RING_SIZE] = HostEvent{HostEventKind(kind), key, x, y};
     event_ring.written.store(written + 1, std::memory_order_release);
 }
@@ -43,8 +101,12 @@
 
 bool HostPollEvent(HostEvent* event)
 {
+    // Read before the ring: the window events in the ring are older than those held here.
+    const uint32_t held = held_window_events.load(std::memory_order_acquire);
     const uint32_t taken = event_ring.taken.load(std::memory_order_relaxed);
-    if (taken == event_ring.written.load(std::memory_order_acquire)) return false;
+    if (taken == event_ring.written.load(std::memory_order_acquire)) {
+        return TakeHeldEvent(held, event);
+    }
     *event = event_ring.events[taken % EVENT_RING_SIZE];
     event_ring.taken.store(taken + 1, std::memory_order_release);
     return true;
